Two tests of paths relative to the working folder each save the process's working folder, switch to the temporary folder, run the tool and switch back by hand. The steps are duplicated, and the way back is skipped if the run throws, which could disturb later tests in the same process. Have the switch and its guaranteed return stated once, with what both tests check unchanged.

RelativePathsAreRelativeToTheWorkingFolder and PathThroughALinkAndBackMeansTheSameFileInAllSteps contain the same three statements around their call to run: they store std::filesystem::current_path() in before, set the working folder to _folder.path(), and set it back to before afterwards. Only the arguments differ. The first test also has a comment arguing that the restore always happens because the EXPECT checks inside run do not return early. That covers failed checks, but not an exception: if one leaves run, the second current_path call is never reached.

BrackwaterRunner::run is meant to catch all failures, so an escaping exception would itself be a defect, but a test suite has to cope with exactly that. GoogleTest by default reports an exception from a test body and goes on with the next test. The process would then still be in a temporary folder that the TempFolder destructor removes, and a later call to std::filesystem::current_path() would probably throw. One defect would then show up as failures in tests that have nothing to do with it.

I put the sequence into a helper, runInFolder, in RunnerWithBundle, because both tests use that fixture. A plain helper with the same three statements would remove the duplication but keep the weak spot, so the return belongs in the destructor of a small local struct. Switching folders in SetUp would be shorter still, but it would change the working folder for every test of the fixture, including those that have no need of it. A guard object placed directly in each test body would also work, but it would stay active during the assertions, whereas now the former folder is back before they start. With the helper, the guard is destroyed as runInFolder returns, so that order stays.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Dropping that error would hide a failed restore, which today throws and fails the test, so the destructor passes it to EXPECT_FALSE along with its message. The order inside the struct matters as well: _before is set by its default member initializer, which runs before the constructor body switches the folder. If the switch itself throws, the working folder has not changed and there is nothing to undo.

For the arguments "--template-path", "Template.mpp", "My Plan.zelb", the present lines run the tool inside the temporary folder, and the test expects "outputFilePath='My Plan.mpp'" among the logged lines. Through runInFolder the tool gets the same arguments in the same folder, so the expectation holds unchanged. The difference appears only if run throws: today the process stays in the temporary folder, while with the guard it is back in the former one before the exception reaches GoogleTest. No new test is needed, since the two existing ones exercise the helper and keep their assertions as they are.

@@ -98,6 +98,24 @@
                 return line.substr(16, line.size() - 17);
         }
         return "none";
+    }
+
+    /// Runs the tool with the test's folder as the working folder and returns all lines logged.
+    std::vector<std::string> runInFolder(std::vector<std::string> arguments) const {
+        // The destructor switches back however the run ends, so the former working folder is in
+        // place again before the caller checks anything and before _folder is removed.
+        struct WorkingFolder {
+            explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+            ~WorkingFolder() {
+                std::error_code error;
+                std::filesystem::current_path(_before, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+
+            const std::filesystem::path _before = std::filesystem::current_path();
+        };
+        const WorkingFolder workingFolder(_folder.path());
+        return run(std::move(arguments));
     }
 
     // The space in the name appears percent-encoded as %20 in the logged URLs.
@@ -234,13 +252,8 @@
 }
 
 TEST_F(RunnerWithBundle, RelativePathsAreRelativeToTheWorkingFolder) {
-    const auto before = std::filesystem::current_path();
-    // The working folder is switched for the run and restored; the EXPECT checks inside run do not
-    // return early, so the restore always happens. The logged output path stays relative while the
-    // write URL is absolute.
-    std::filesystem::current_path(_folder.path());
-    const auto lines = run({"--template-path", "Template.mpp", "My Plan.zelb"});
-    std::filesystem::current_path(before);
+    // The logged output path stays relative while the write URL is absolute.
+    const auto lines = runInFolder({"--template-path", "Template.mpp", "My Plan.zelb"});
     EXPECT_THAT(lines,
                 IsSupersetOf({std::string("outputFilePath='My Plan.mpp'"), std::string("### Exporter SUCCEEDED."),
                               "### Write to URL: 'file://" + _folder.path() + "/My%20Plan.mpp'"}));
@@ -257,10 +270,7 @@
     _folder.write("a/My Plan.mpp", "of the other bundle");
     _folder.write("list.txt", "link/../My Plan.zelb");
     setPreferences("OverwriteFilterTarget=YES\n");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(_folder.path());
-    const auto lines = run({"--template-path", "link/../Template.mpp", "--input-list", "link/../list.txt"});
-    std::filesystem::current_path(before);
+    const auto lines = runInFolder({"--template-path", "link/../Template.mpp", "--input-list", "link/../list.txt"});
     const std::string folderUrl = "file://" + _folder.path();
     EXPECT_THAT(
         lines, IsSupersetOf({"MPP Template URL: '" + folderUrl + "/Template.mpp/'",
